The comparison grid clears a column whose principal is not above 0, drops a row whose rate is out of range, and keeps the magnitude when a payment is below its interest or the balance passes zero. All of this happens silently, so an odd-looking balance or an empty column is hard to explain. Please add opt-in diagnostics on standard error, switched on by setting the environment variable COMPARISON_GRID_TRACE to a non-empty value. They should give the figures behind each of these cases. The results must stay the same, and without the variable nothing extra may be printed.

The balance run and the grid both make decisions that leave no mark on the result. In `balanceAfter`, `GridMoney::cut(payment - interest)` and `GridMoney::cut(balance - principalPart)` store into an unsigned type, so a negative difference turns into a positive one. In `buildComparisonGrid`, a running principal that is not above 0 becomes `Dollars{}`, and a row whose rate lies outside `lowest` to `highest` gets a rate of 0. These are intended rules, but somebody looking at a finished figure cannot tell whether one of them was applied.

The balance run is the most misleading case. Take a start of 1000.00, a payment of 5.00, a period rate of 0.01 and a count of 1. The interest is 10.00, the stored principal part is 5.00 although the true difference is -5.00, and the function returns 995.00. The debt seems to shrink when it should have grown to 1005.00. A start of 10.00 with a payment of 30.00 and a rate of 0 returns 20.00 after one payment, although the balance really went to -20.00. Both returned values look perfectly ordinary.

I cannot change those results, because the comment in the loop states that keeping the magnitude is deliberate, and the comparison screen and the command line both take their balances from this function. What is missing is an explanation on request. With the trace on, the first example still returns 995.00 but also reports that payment 1 is below its interest. The second still returns 20.00 and reports that payment 1 carries the balance past zero. Each line also holds the start, the payment, the period rate and the count, so it can be matched to a cell of the grid.

The output has to be off by default. One caller is a full-screen form, and unexpected text on the terminal would spoil its display. An environment variable suits this better than a build-time macro, since the person with the odd figure can turn it on in the program they already have and redirect standard error to a file. An extra parameter would change the declared functions and every call, for something that is not part of the calculation. I treat an empty value the same as an unset variable, so that clearing it in a shell is enough to silence the trace.

Cost matters inside the loop, which runs once per payment and is repeated for every cell of the grid. I read the environment a single time, into a function-local static, and copy the answer into a local `tracing` before the loop starts. With the trace off, each payment then costs two tests of a local bool and no text is built. The grid's own checks call `traceOn()` once per column and once per row, which is negligible next to the balance runs.

Reporting every affected payment would flood the output, because a payment that starts below its interest may stay below it for much of the run. I therefore remember only the first payment number for each of the two conditions and write at most one line per run, after the loop. The past-zero check has to come before `balance` is overwritten, as it compares the old balance with `principalPart`. The payment numbers are `n + 1`, so 0 is free to mean that the condition never occurred.

For the columns and rows, I report the running `Working` value, since it is the figure that gets lost when the cell is cleared. With a principal of 10000 and a step of 5000, the first two running values are -5000 and 0. Both columns end up as 0 today, and the trace will give the two values separately. The column test is `column <= 0`, the exact opposite of the condition that fills a column. For a rate of 4.75 against a range of 5 to 30, the row is still marked as not in use, and the line states the rate and both limits.

I write to `std::clog`, which goes to standard error and so stays apart from whatever a program prints as its result. A common prefix, `comparison grid: `, makes the lines easy to pick out of a redirected file. The text comes from the `toString()` that the decimal types already offer, so no figure passes through binary floating point on its way to the output.

A test should pin down that the two example runs return 995.00 and 20.00 both with and without the variable, and that standard error stays empty without it. Because the variable is read only once per process, a test of the trace text must set it before the first call, most simply in the environment the test program is started with. An ordinary run, such as 1000.00 with a payment of 100.00 at 0.01 for one payment, should write no line even with the trace on.

@@ -1,10 +1,27 @@
 #include "finance/comparison_grid.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "finance/terms.hpp"
 
 namespace finance {
 
 namespace {
+
+// Whether the silent decisions of the grid and its balance runs are explained
+// on standard error: only when COMPARISON_GRID_TRACE is set and not empty, as
+// stray text would spoil a full-screen program. Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMPARISON_GRID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Starts one line of the trace; the caller has asked traceOn() and ends the line.
+std::ostream& trace() { return std::clog << "comparison grid: "; }
 
 // A loan is always paid monthly, whatever period the caller holds.
 int paymentsPerYearFor(finance::PaymentPeriod period, finance::Compounding compounding) {
@@ -26,13 +43,31 @@
 
 GridMoney balanceAfter(GridMoney start, decimal::WidePayment payment, decimal::RateFactor rate,
                        int count) {
+  const bool tracing = traceOn();
+  int firstBelowInterest = 0;  // 1-based payment numbers for the trace; 0 is none
+  int firstPastZero = 0;
   GridMoney balance = start;
   for (int n = 0; n < count; ++n) {
     const GridMoney interest = GridMoney::rounded(balance * rate);
     // Both stores are unsigned: a payment below its interest, or a balance
     // that the roundings carry past zero, keeps its magnitude.
     const GridMoney principalPart = GridMoney::cut(payment - interest);
+    if (tracing && firstBelowInterest == 0 && payment < interest) firstBelowInterest = n + 1;
+    if (tracing && firstPastZero == 0 && balance < principalPart) firstPastZero = n + 1;
     balance = GridMoney::cut(balance - principalPart);
+  }
+  if (firstBelowInterest != 0 || firstPastZero != 0) {
+    std::ostream& out = trace();
+    out << "balance from " << start.toString() << ", payment " << payment.toString()
+        << ", period rate " << rate.toString() << ", count " << count << ", ends at "
+        << balance.toString();
+    if (firstBelowInterest != 0) {
+      out << "; payment " << firstBelowInterest << " is below its interest";
+    }
+    if (firstPastZero != 0) {
+      out << "; payment " << firstPastZero << " carries the balance past zero";
+    }
+    out << '\n';
   }
   return balance;
 }
@@ -46,6 +81,9 @@
   decimal::Working column = decimal::Working(in.principal) - decimal::Working(3) * in.dollarStep;
   for (auto& principal : grid.columns) {
     principal = column > 0 ? Dollars::cut(column) : Dollars{};
+    if (traceOn() && column <= 0) {
+      trace() << "column principal " << column.toString() << " is not above 0: column cleared\n";
+    }
     column = column + in.dollarStep;
   }
 
@@ -55,6 +93,10 @@
   for (auto& row : grid.rows) {
     row.inUse = rate >= lowest && rate <= highest;
     row.rate = row.inUse ? decimal::Rate::cut(rate) : decimal::Rate{};
+    if (traceOn() && !row.inUse) {
+      trace() << "row rate " << rate.toString() << " is outside " << lowest.toString() << " to "
+              << highest.toString() << ": row not in use\n";
+    }
     rate = rate + in.rateStep;
   }
 
